`GbkToUtf8` becomes far too slow on input that is not really GBK text. For each byte that starts no valid character, it clears a whole 4096-byte working buffer, however few bytes that buffer held. A megabyte of binary data handed to it can therefore mean gigabytes of memory writes. The cost of decoding should follow the length of the input, whether its bytes are valid or not. The result must stay exactly as it is: one U+FFFD per bad byte, the same `valid` flag, and working memory still wiped before the function returns.

`GbkToUtf8` loops on `Converter::Convert`. Each time `Convert` returns false, the loop clears `result.valid`, appends `kReplacement`, drops one byte from `gbk` and calls `Convert` again. That gives the right text. The trouble is what each call to `Convert` costs, because the number of calls is one more than the number of bad bytes in the input.

`Convert` declares a `ChunkBuffer` as a local variable. Its destructor runs `os::SecureZero` over all of `bytes`, which is `kChunk` or 4096 bytes, and `SecureZero` exists so that the compiler may not drop those stores. The wipe happens on every return from `Convert`, including the early return at a bad byte. It covers the full chunk even when the step before it produced nothing.

For clean text this is harmless: `Convert` runs once, reuses its buffer for as many chunks as the text needs, and wipes it once at the end. The cost only shows when bad bytes are frequent. That is a realistic case, because the command line code calls `GbkToUtf8` on a text it has at hand, and such a text may well turn out to be arbitrary bytes.

Take three bytes of 0xFF, which start no character in this code page. Today `Convert` returns false three times and then runs a fourth time on an empty view, so four buffers are wiped, or 16384 bytes, to produce nine bytes of output. With 1048576 bytes of 0xFF the same arithmetic gives 1048577 wipes of 4096 bytes, a little over 4 GiB of stores for about 3 MiB of text. The work is still linear in the input, but with a factor of 4096 per bad byte.

The cause is that the lifetime of the buffer is tied to a run of valid characters, while it should be tied to the whole conversion. So I want one `ChunkBuffer` in `GbkToUtf8` itself, created before the loop and destroyed when the function returns. The three 0xFF bytes then cost one wipe of 4096 bytes, and so does the megabyte. The output is the same nine bytes in the first case, with `valid` false.

One alternative is to keep the buffer where it is and wipe only the bytes that a step reports as written. I don't like that, because it relies on iconv never touching output space beyond what it finally reports. The present code makes no such assumption, and wiping the full chunk once is cheap enough that there is no reason to start.

Another is to pass a buffer into `Convert` and leave the rest alone. That removes the repeated wipes, but each short run and each replacement would still be a separate small append to the result. If the buffer knows how much of it is filled, runs and replacements can gather in it one after another and go to the string in larger pieces. That also leaves `Convert` with nothing of its own to do, so it can go.

The buffer therefore gets a fill count, and its array becomes private as `bytes_`. It offers the gathered text, the start and size of its free room, a way to count bytes written there, an append for the replacement, and two ways to empty it: `Clear` for text that has been looked at, and `DrainTo` for text that belongs in a string. `Converter` gets a second `Step` that takes a `ChunkBuffer`, writes into its free room and records how much arrived. The existing `Step` on a raw pointer stays, since the conversion into a caller's own memory probably still needs it.

The delicate part is the meaning of a true result from `Step`. It covers both the end of the input and output space that has run out; the old loop in `Convert` already depended on this by going round again while `in` was not empty. With a partly filled buffer there is a new situation: the room left may be too small for even one character, so a call can return true without any progress. The new loop drains the buffer after every true result, so the next call has all 4096 bytes and must advance. I'll spell out this meaning in the comments, because the loop's termination rests on it.

A bad byte needs care as well, because the replacement takes three bytes and the room may be less than that. Take 1366 bytes of 0xFF. After 1365 of them the buffer holds 4095 bytes and has one byte free. At the last one the loop sees that `Room()` is below `kReplacement.size()`, moves the 4095 bytes to the result, and then puts the replacement into the empty buffer. The final drain after the loop brings the result to 4098 bytes, which is 1366 times three. If iconv reports the missing room first instead of the bad byte, the buffer is drained on that path and the bad byte is met on the next call, with the same outcome.

Order is preserved, since the characters before a bad byte enter the buffer first and the replacement follows them, with any drain in between moving only earlier text. For a valid two-byte character followed by 0xFF, the old code appends the three or fewer bytes of the character and then U+FFFD, and the new code gathers the same bytes in the same order and appends them at the end. A lone lead byte at the end of the input still makes `Step` return false, so it still becomes one replacement, and `valid` becomes false exactly where it did before.

`DecodesTo` also has to change, because it reaches into `buffer.bytes` directly. It already keeps one buffer for its whole loop, so its cost is fine. It should clear the buffer at the start of each round, call the new `Step` and compare the gathered text with the front of `utf8` as it does now. Its answer stays the same for every input, because each round still starts with the full 4096 bytes of room.

What remains per bad byte is a failing call into iconv and probably a reset of its state. I leave that alone. Skipping some bytes without asking iconv would put knowledge of the code page into this function, and could disagree with what the library accepts.

A test should pin the results and not the timing. Useful inputs are long runs of 0xFF with lengths on both sides of 1365, two-byte characters placed so that one meets a nearly full buffer, and a long mixture of valid characters and bad bytes compared with an expected string built piece by piece. Each should check `valid` too, along with a long valid text that spans several chunks and must keep it true. A megabyte of bad bytes is a reasonable extra case, since its length is easy to check and it would make a return of the old cost noticeable.

@@ -20,15 +20,43 @@
 
 constexpr std::size_t kChunk = 4096;
 
-// A chunk of converted text on the stack, wiped when it goes: the text may be a password.
+// Converted text gathered on the stack, at most a chunk of it. The whole chunk is wiped when
+// the buffer goes, since the text may be a password. That costs the same however little was
+// gathered, so a conversion keeps one buffer throughout and empties it as often as it fills.
 class ChunkBuffer {
  public:
   ChunkBuffer() = default;
   ChunkBuffer(const ChunkBuffer&) = delete;
   ChunkBuffer& operator=(const ChunkBuffer&) = delete;
-  ~ChunkBuffer() { os::SecureZero(bytes, sizeof(bytes)); }
+  ~ChunkBuffer() { os::SecureZero(bytes_, sizeof(bytes_)); }
 
-  char bytes[kChunk];
+  // The text gathered since the buffer was last emptied.
+  std::string_view Text() const { return {bytes_, used_}; }
+
+  // The free bytes behind the text: where they start, and how many there are.
+  char* End() { return bytes_ + used_; }
+  std::size_t Room() const { return kChunk - used_; }
+
+  // Counts n bytes written at End(), at most Room() of them, as text.
+  void Grow(std::size_t n) { used_ += n; }
+
+  // Appends text, which must fit into Room().
+  void Append(std::string_view text) {
+    std::copy(text.begin(), text.end(), End());
+    Grow(text.size());
+  }
+
+  void Clear() { used_ = 0; }
+
+  // Moves the text to the end of out.
+  void DrainTo(std::string& out) {
+    out.append(bytes_, used_);
+    Clear();
+  }
+
+ private:
+  char bytes_[kChunk];
+  std::size_t used_ = 0;
 };
 
 class Converter {
@@ -42,8 +70,9 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts from in into out as far as both go. Returns false at a byte that starts no
-  // valid character (in then points at it; the shift state is reset).
+  // Converts from in into out as far as both go. Returns true when in is used up or out has
+  // no room for the next character, and false at a byte that starts no valid character (in
+  // then points at it; the shift state is reset).
   bool Step(std::string_view& in, char*& out, std::size_t& out_left) {
     char* src = const_cast<char*>(in.data());
     std::size_t src_left = in.size();
@@ -55,18 +84,15 @@
     return false;  // EILSEQ or an incomplete character at the end (EINVAL)
   }
 
-  // Converts as much of in as it can, appending to out. Returns false at the first byte
-  // that starts no valid character; in then points at that byte.
-  bool Convert(std::string_view& in, std::string& out) {
-    ChunkBuffer buffer;
-    while (!in.empty()) {
-      char* dst = buffer.bytes;
-      std::size_t dst_left = kChunk;
-      const bool ok = Step(in, dst, dst_left);
-      out.append(buffer.bytes, kChunk - dst_left);
-      if (!ok) return false;
-    }
-    return true;
+  // The same into the room that buffer has left, behind the text already in it. That room
+  // may be too small for even one character: after true with input left, the caller empties
+  // the buffer before it goes on.
+  bool Step(std::string_view& in, ChunkBuffer& buffer) {
+    char* dst = buffer.End();
+    std::size_t dst_left = buffer.Room();
+    const bool ok = Step(in, dst, dst_left);
+    buffer.Grow(buffer.Room() - dst_left);
+    return ok;
   }
 
  private:
@@ -84,10 +110,9 @@
   Converter back(kUtf8, kGbk);
   ChunkBuffer buffer;
   while (!gbk.empty()) {
-    char* dst = buffer.bytes;
-    std::size_t dst_left = kChunk;
-    const bool ok = back.Step(gbk, dst, dst_left);
-    const std::string_view produced(buffer.bytes, kChunk - dst_left);
+    buffer.Clear();
+    const bool ok = back.Step(gbk, buffer);
+    const std::string_view produced = buffer.Text();
     if (!ok || utf8.substr(0, produced.size()) != produced) return false;
     utf8.remove_prefix(produced.size());
   }
@@ -132,11 +157,18 @@
   Converter converter(kUtf8, kGbk);
   GbkDecoding result;
   result.utf8.reserve(gbk.size() * 3 / 2);
-  while (!converter.Convert(gbk, result.utf8)) {
+  // One buffer for the whole text, replacements included: in a text that is no GBK at all
+  // nearly every byte may be a bad one, and a buffer for each would be wiped for each.
+  ChunkBuffer buffer;
+  while (!gbk.empty()) {
+    const bool ok = converter.Step(gbk, buffer);
+    if (ok || buffer.Room() < kReplacement.size()) buffer.DrainTo(result.utf8);
+    if (ok) continue;
     result.valid = false;
-    result.utf8.append(kReplacement);
+    buffer.Append(kReplacement);
     gbk.remove_prefix(1);
   }
+  buffer.DrainTo(result.utf8);
   return result;
 }
 
